The corpus replay can pass without having checked what it claims to check. A kept input that cannot be read is replayed as an empty one, the unrtf test passes when its corpus is missing or empty, and a missing folder is reported without the reason. The unrtf test also stops at the first document that unrtf fails on or splits differently, which hides the rest. An unreadable input or folder should fail the test and say what is wrong, and one bad document should not hide the others. Reading of corpus files and folders should itself be tested.

The purpose of this test is that a fault a fuzzer once found stays found. That promise only holds if each kept input really reaches its check with its own bytes. At present there are several ways for that not to happen, and most of them end in a green test, which is the worst outcome for a regression corpus.

The first way is in `ReadFile`. It opens an `std::ifstream`, copies the stream buffer into a string and returns the string without asking whether the open succeeded. A file with the wrong permissions therefore gives the same empty string as a file of zero bytes, as the comment above the function admits. The caller passes that string straight to the check, and nothing afterwards can tell the two cases apart.

Suppose a kept `rtf_writer` input holds 40 bytes but cannot be opened. Under the present lines `ReadFile` returns "" and `DocumentFromBytes` builds a document from no bytes, which is one paragraph without runs. `CheckRtfWriter` very probably returns "" for that, so the input that once broke the writer counts as passed. With the new lines `ReadFile` returns `std::nullopt` for this file, and the test records a failure reading "cannot read" followed by the path.

The second way is in `Inputs`. It passes an `std::error_code` to the iterator's constructor and then drops it. `EveryKeptInputPassesItsCheck` guards against the resulting empty list, but its message is only "no corpus in" and the folder. The unrtf test has no such guard: with an empty list its loop runs zero times and the test passes. So if the `rtf_writer` folder is missing, the unrtf test reports success today. After the change it stops at the assertion on `corpus.error` and shows the system's text, which on Linux is "No such file or directory".

I want the listing to return both the paths and the reason it broke off, so `ListCorpus` returns a small struct with `inputs` and `error`. A simpler option is to remove the `ec` argument and let the constructor throw, since GoogleTest turns an exception into a failure by default. I prefer the struct because the message then goes through the same assertions as everything else, and because a missing folder can be tested without catching an exception. The function takes a folder instead of a target name, so a test can point it at a temporary tree.

The range-based `for` has to go as well. It advances with `operator++`, which throws when reading the directory fails partway, so passing `ec` to the constructor covers only the opening. An explicit loop with `increment(ec)` puts both failures into the same variable. The loop condition tests `!ec` first, so a failed constructor or a failed increment ends the loop, and the code after the loop stores the message. The call to `is_regular_file()` and the sort remain, so a folder that lists cleanly gives the same inputs in the same order.

For `ReadFile` a check of the stream after opening is not enough. On Linux an `ifstream` can open a directory and fail only when reading, and a read can also stop early. Nor can I test the state of `content`, because inserting an empty stream buffer sets its failbit, so an honest zero-byte input would look like an error. Comparing the number of bytes read with `std::filesystem::file_size` avoids both problems. I ask for the size first and return `std::nullopt` if that fails, which covers a missing file and a directory before anything is read.

The check on `in` is still needed beside the size comparison. A zero-byte file that cannot be opened has size 0 and yields 0 bytes, so the sizes agree, and only the failed open shows that it was not read. A zero-byte file that does open passes both conditions and returns an optional holding "". That matters because an empty input is a legitimate one for a fuzz target and must keep running through its check.

The unrtf test has one more weakness. `ASSERT_TRUE(read.ok)` and the `ASSERT_EQ` on the paragraph counts both leave the test body, so the first bad document ends the run for all later ones. If the first and the fifth inputs both break, only the first is reported, and the fifth appears once the first is mended. The parameterized test already uses `EXPECT_EQ` and carries on, so I want the same here.

The comment on the count assertion gives the reason it stops: the loop below uses one index for both documents. That reason concerns only the current document. An `EXPECT_EQ` followed by `continue` when the counts differ keeps the index safe and lets the next input run. The same pattern works for `read.ok`. Moving the comparison into a helper function and keeping the assertions there would also work, but it would move the whole paragraph loop for no further gain. The skip when unrtf is not installed stays as it is, since that holds for every document alike.

In both tests an unreadable file is recorded with `ADD_FAILURE` and the loop continues, so one run names each unreadable input. A folder that cannot be listed, or that holds no input, is different: there is nothing trustworthy to iterate over, so an `ASSERT` is right in both tests. The only new header is `<optional>`.

The reading code now makes promises of its own, so it needs tests on a `TempTree`. One test should pin down that files come back sorted by name, that a subfolder is not taken for an input, and that a missing folder gives a message and no inputs. The other should pin down that bytes including a null, a line end and 0xFF read back unchanged, that an empty file reads as an empty string, and that a missing path and a folder both give no value. I leave permission failures out of the tests, because a run as root can read such files anyway.

@@ -1,12 +1,14 @@
 // Every input kept in fuzz/corpus, the seeds and each input that once found
 // a fault, through the same checks the fuzz targets make; so a fault a
-// fuzzer found stays found. The RTF ones also go through unrtf.
+// fuzzer found stays found. The RTF ones also go through unrtf. An input that
+// cannot be read fails its test; it is not taken for an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,25 +33,36 @@
          "fuzz" / "corpus" / target;
 }
 
-std::vector<std::filesystem::path> Inputs(const std::string& target) {
+struct Corpus {
   std::vector<std::filesystem::path> inputs;
+  std::string error;  // why the listing broke off; empty when it did not
+};
+
+Corpus ListCorpus(const std::filesystem::path& folder) {
+  Corpus corpus;
   std::error_code ec;
-  // With `ec` passed, a corpus folder that cannot be opened gives an empty list here instead of an
-  // exception, and the caller must check for that.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(CorpusFolder(target), ec)) {
-    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  // A folder that cannot be opened and a listing that fails partway both end the loop with `ec`
+  // set. A range-based for would throw in the second case.
+  for (std::filesystem::directory_iterator entry(folder, ec), end;
+       !ec && entry != end; entry.increment(ec)) {
+    if (entry->is_regular_file()) corpus.inputs.push_back(entry->path());
   }
+  if (ec) corpus.error = ec.message();
   // Directory order is unspecified; sorting makes each run take the inputs in the same order.
-  std::sort(inputs.begin(), inputs.end());
-  return inputs;
+  std::sort(corpus.inputs.begin(), corpus.inputs.end());
+  return corpus;
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty file.
-std::string ReadFile(const std::filesystem::path& path) {
+// The file's bytes, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
+  // The state of `content` tells nothing: copying an empty file sets its failbit too.
+  if (!in || content.str().size() != size) return std::nullopt;
   return content.str();
 }
 
@@ -63,12 +76,18 @@
 class FuzzCorpus : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpus, EveryKeptInputPassesItsCheck) {
-  const std::vector<std::filesystem::path> inputs = Inputs(GetParam().name);
+  const std::filesystem::path folder = CorpusFolder(GetParam().name);
+  const Corpus corpus = ListCorpus(folder);
+  ASSERT_EQ(corpus.error, "") << folder;
   // Without this, an empty corpus would pass with nothing checked.
-  ASSERT_FALSE(inputs.empty())
-      << "no corpus in " << CorpusFolder(GetParam().name);
-  for (const auto& input : inputs) {
-    EXPECT_EQ(GetParam().check(ReadFile(input)), "") << input;
+  ASSERT_FALSE(corpus.inputs.empty()) << "no corpus in " << folder;
+  for (const auto& input : corpus.inputs) {
+    const std::optional<std::string> bytes = ReadFile(input);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << input;
+      continue;
+    }
+    EXPECT_EQ(GetParam().check(*bytes), "") << input;
   }
 }
 
@@ -82,18 +101,29 @@
 
 TEST(FuzzCorpusRtf, UnrtfReadsEveryDocumentWithItsParagraphs) {
   TempTree dir;
-  for (const auto& input : Inputs("rtf_writer")) {
-    const RichDocument document = fuzz::DocumentFromBytes(ReadFile(input));
+  const std::filesystem::path folder = CorpusFolder("rtf_writer");
+  const Corpus corpus = ListCorpus(folder);
+  ASSERT_EQ(corpus.error, "") << folder;
+  ASSERT_FALSE(corpus.inputs.empty()) << "no corpus in " << folder;
+  for (const auto& input : corpus.inputs) {
+    const std::optional<std::string> bytes = ReadFile(input);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << input;
+      continue;
+    }
+    const RichDocument document = fuzz::DocumentFromBytes(*bytes);
     const std::string path = dir.Root() + input.filename().string() + ".rtf";
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before unrtf opens it.
     std::ofstream(path, std::ios::binary) << WriteRtf(document);
     ReadDocument read = ReadRtfWithUnrtf(path);
     if (!read.available) GTEST_SKIP() << read.error;
-    ASSERT_TRUE(read.ok) << input << ": " << read.error;
-    // This must stop the test on a mismatch, since the loop below uses one index for both
-    // documents.
-    ASSERT_EQ(read.paragraphs.size(), document.paragraphs.size()) << input;
+    // A document that fails here is left, and the next one still gets its turn.
+    EXPECT_TRUE(read.ok) << input << ": " << read.error;
+    if (!read.ok) continue;
+    // A mismatch must not reach the loop below, which uses one index for both documents.
+    EXPECT_EQ(read.paragraphs.size(), document.paragraphs.size()) << input;
+    if (read.paragraphs.size() != document.paragraphs.size()) continue;
     for (std::size_t p = 0; p < read.paragraphs.size(); ++p) {
       std::string expected, got;
       for (const TextRun& run : document.paragraphs[p].runs) {
@@ -113,5 +143,31 @@
   }
 }
 
+TEST(FuzzCorpusLoader, ListsTheFilesOfAFolderOrSaysWhyItCannot) {
+  TempTree dir;
+  dir.Make({"corpus/b", "corpus/a", "corpus/sub/"});
+  const Corpus corpus = ListCorpus(dir.Path("corpus"));
+  EXPECT_EQ(corpus.error, "");
+  ASSERT_EQ(corpus.inputs.size(), 2u);
+  EXPECT_EQ(corpus.inputs[0].filename().string(), "a");
+  EXPECT_EQ(corpus.inputs[1].filename().string(), "b");
+
+  const Corpus missing = ListCorpus(dir.Path("missing"));
+  EXPECT_NE(missing.error, "");
+  EXPECT_TRUE(missing.inputs.empty());
+}
+
+TEST(FuzzCorpusLoader, TellsAnEmptyFileFromOneItCannotRead) {
+  TempTree dir;
+  const std::string bytes("a\0\r\n\xFF", 5);
+  dir.MakeFile("bytes", bytes);
+  dir.MakeFile("empty");
+  dir.MakeDir("folder");
+  EXPECT_EQ(ReadFile(dir.Path("bytes")), bytes);
+  EXPECT_EQ(ReadFile(dir.Path("empty")), std::string());
+  EXPECT_FALSE(ReadFile(dir.Path("missing")).has_value());
+  EXPECT_FALSE(ReadFile(dir.Path("folder")).has_value());
+}
+
 }  // namespace
 }  // namespace tabulon::testing
